Loading the runway part of a SID or STAR leaves the new legs in a local work route that must be released by hand on each early return, and any further return before the linking would silently leak global blocks. The linking itself is also written out twice, once in front of the route and once behind the last STAR leg. Unlinked legs should be released without each exit having to remember it, and the linking should exist once. Results, message ids, leg order and numbering must stay exactly as they are today.

LoadStarRunwayTransition and InsertSidRunwayLegs do the same job at different ends of a route. Each loads the legs for one runway into a local RouteRecord called work, checks whether they can go into the route, and then either links them in or gives them back. At present both functions spell out all of that for themselves.

The weak point is ownership. RouteRecord is a plain record, so when work goes out of scope its leg list is simply forgotten. The legs are global blocks that the FMC has to free, which is why each function calls FreeWorkLegs before two of its early returns. A comment in the STAR function warns that every early return up to the linking must do this. A rule that lives only in a comment is easily broken by the next person who adds a condition.

The second half of the ownership rule is just as manual. After linking, both functions set work.legs to null and work.legCount to 0, so that the work route no longer claims legs that the route now owns. This has no effect today because nothing touches work afterwards, but it becomes essential as soon as cleanup is automatic. I want the release and the hand-over to sit in one place, where they can be read together.

The linking is duplicated as well. The STAR function finds the first and last leg of the part, ties the tail to the leg behind the STAR and ties the head to the last STAR leg. The SID function finds the tail, ties it to the route's first leg and leaves the head without a predecessor. Both are the same operation, which is to insert a chain between two neighbours where either neighbour may be missing.

My plan is therefore a small class in the anonymous namespace, RunwayPart, that wraps the work route. Its constructor calls LoadTransitionLegs with the same arguments as today, including the 0 for skip. Its destructor frees whatever legs it still holds, and its LinkBetween member moves them into a route. Copying is deleted, since two objects holding the same list would free it twice.

A smaller step would be a helper that only splices, with the FreeWorkLegs calls left where they are. That removes the duplicated pointer work but keeps the part that actually goes wrong when someone forgets it. A std::unique_ptr with a custom deleter is another option, but the thing being released is a list held inside a record together with its count, so I would still need the record, plus a second object to manage it. A class around the record is simpler.

The destructor should test work_.legs before it calls ClearRoute. Today, when the library returns no legs, both functions return straight away without clearing anything, and after a successful linking the work route is not cleared either. With the test in place, ClearRoute runs only when there are unlinked legs, which are exactly the cases where FreeWorkLegs runs now.

The room check belongs inside LinkBetween, because it must come before any pointer is changed and both callers need it. When RouteHasRoomFor says no, the member returns false and the route is untouched. Each function then translates that into its own answer. The STAR loader returns PROCEDURE_ROUTE_FULL and the SID insertion returns -1. The two functions have different contracts, since one returns a message id and the other a leg count, so I keep that translation outside the class.

The order of the checks has to survive. In the STAR function a missing STAR leg gives NO_PROCEDURE_MESSAGE even if the route is also full, so the starLeg test stays ahead of the linking. In the SID function a route without legs gives 0, so that test also stays ahead. This second test matters for LinkBetween too. With both neighbours null nothing would point route.legs at the new chain, so I state in its comment that the route must have legs.

As an example for the STAR, take a last STAR leg at 6, an old leg 7 behind it and a part of three legs. Today the part becomes legs 7 to 9 and the old leg 7 becomes leg 10. With the new code, after is leg 6 and after->next is passed as the second neighbour. That argument is evaluated before LinkBetween overwrites before->next, so the tail is tied to the old leg 7 and Renumber gives the same numbers. If leg 6 is the last leg of the route, behind is null and only the head and the tail's null link matter, as now.

For the SID, take a route of 12 legs and a part of 4. The function returns 4 today, the old leg 1 becomes leg 5 and legCount becomes 16. In the new version the part goes between null and FirstLeg(route.legs), with the same outcome. The count must be read before linking, because LinkBetween sets the part's own legCount to 0 when it hands the legs over. Reading it afterwards would return 0 for a successful insertion, so I put a short comment on that line.

A refused case is worth tracing too. With 199 legs in the route and a part of 3, the limit of 200 is exceeded. At present the STAR function frees the work legs and returns PROCEDURE_ROUTE_FULL. With the class, LinkBetween returns false before it touches anything, the function returns the same id, and the three legs are freed when part goes out of scope. The SID function returns -1 by the same path.

Callers should notice nothing. The list choices test the SID result for being at least 0 and compare the STAR result with PROCEDURE_ROUTE_FULL, and both comparisons keep their meaning. The signatures stay as they are, and the class is local to this translation unit, so no header needs to change. route.legs also keeps pointing at the node it points at now, because LinkBetween renumbers through Renumber and never assigns that pointer. The introductory comment of the file describes the local work route, so it has to describe the new owner instead.

Tests should pin the observable contract rather than the class. The useful cases are a part linked in the middle of a route and at its end, with next and prev checked in both directions, a part in front of leg 1 with the returned count, and a refusal on a nearly full route that leaves legCount and the links unchanged. If the host can count live global blocks, a check that the count is the same before and after a refusal would cover the release directly. Whether it offers such a count still has to be checked.

@@ -2,8 +2,8 @@
  * Brings the runway-dependent legs of a SID or STAR into line after a runway change. Each check
  * asks the procedures library which runways the procedure serves: for "All" the legs stay, for a
  * list that holds the runway the old part is taken out and a new one loaded, and otherwise the
- * procedure goes from both route and state. New legs arrive in a local work route, which is either
- * linked into the route or freed. The old part has to go before the new one is loaded, or both
+ * procedure goes from both route and state. New legs arrive in a RunwayPart, which frees them if
+ * they are not linked into the route. The old part has to go before the new one is loaded, or both
  * would stand in the route.
  */
 #include "fmcore/route/procedures/runway_parts.h"
@@ -35,7 +35,47 @@
   route.legCount = count;
 }
 
-void FreeWorkLegs(RouteRecord& work) { ClearRoute(work); }
+// The legs the procedures library holds for one runway of a SID or STAR. They belong to this object
+// until LinkBetween hands them to a route; legs that were never linked are freed with it.
+class RunwayPart {
+ public:
+  // kind: TRANSITION_SID_RUNWAY or TRANSITION_STAR_RUNWAY.
+  RunwayPart(GetXmlFileInfoProc proclib, const char* airport, const char* procedure, const char* runway,
+             int32_t kind) {
+    LoadTransitionLegs(proclib, work_, airport, procedure, runway, 0, kind);
+  }
+  ~RunwayPart() {
+    if (work_.legs != nullptr) ClearRoute(work_);
+  }
+  // A copy would free the same legs a second time.
+  RunwayPart(const RunwayPart&) = delete;
+  RunwayPart& operator=(const RunwayPart&) = delete;
+
+  bool IsEmpty() const { return work_.legs == nullptr; }
+  int32_t LegCount() const { return work_.legCount; }
+
+  // Links the legs in between two neighbours and renumbers the route; a null `before` makes them
+  // its first legs, a null `behind` its last. Without room for them the route stays as it was and
+  // the answer is false. Neither the part nor the route may be empty.
+  bool LinkBetween(RouteRecord& route, RouteLeg* before, RouteLeg* behind) {
+    if (!RouteHasRoomFor(route, work_.legCount)) return false;
+    RouteLeg* first = FirstLeg(work_.legs);
+    RouteLeg* last = first;
+    while (last->next != nullptr) last = last->next;
+    first->prev = before;
+    last->next = behind;
+    if (before != nullptr) before->next = first;
+    if (behind != nullptr) behind->prev = last;
+    // The route owns the legs from here on, so the destructor must not find them.
+    work_.legs = nullptr;
+    work_.legCount = 0;
+    Renumber(route);
+    return true;
+  }
+
+ private:
+  RouteRecord work_{};
+};
 
 // The route stays active only while it has legs.
 void DropEmptiedActiveRoute(RouteRecord& route, RouteRecord& backup, FmcStateRecord& state, int32_t active) {
@@ -57,33 +97,14 @@
   char star[16], destination[8];
   fixedtext::Copy(star, route.starName, sizeof route.starName);
   fixedtext::Copy(destination, route.destination, 4);
-  RouteRecord work{};
-  LoadTransitionLegs(proclib, work, destination, star, runway, 0, TRANSITION_STAR_RUNWAY);
-  if (work.legs == nullptr) return NO_PROCEDURE_MESSAGE;
-  // From here to the linking, each early return has to free the work legs, which the route does
-  // not own yet.
+  RunwayPart part(proclib, destination, star, runway, TRANSITION_STAR_RUNWAY);
+  if (part.IsEmpty()) return NO_PROCEDURE_MESSAGE;
   const int32_t starLeg = FindLastLegByKind(route, LEG_STAR);
-  if (starLeg < 1) {
-    FreeWorkLegs(work);
-    return NO_PROCEDURE_MESSAGE;
-  }
-  if (!RouteHasRoomFor(route, work.legCount)) {
-    FreeWorkLegs(work);
-    return PROCEDURE_ROUTE_FULL;
-  }
+  if (starLeg < 1) return NO_PROCEDURE_MESSAGE;
   RouteLeg* after = FindLeg(route.legs, static_cast<int16_t>(starLeg));
-  RouteLeg* first = FirstLeg(work.legs);
-  RouteLeg* last = first;
-  while (last->next != nullptr) last = last->next;
-  // The part's tail is tied to the leg behind the STAR before after->next is overwritten. With the
-  // last STAR leg at 6 and a part of 3, the part becomes 7 to 9 and the old leg 7 becomes 10.
-  last->next = after->next;
-  if (after->next != nullptr) after->next->prev = last;
-  after->next = first;
-  first->prev = after;
-  work.legs = nullptr;
-  work.legCount = 0;
-  Renumber(route);
+  // With the last STAR leg at 6 and a part of 3, the part becomes 7 to 9 and the old leg 7 becomes
+  // 10.
+  if (!part.LinkBetween(route, after, after->next)) return PROCEDURE_ROUTE_FULL;
   return NO_PROCEDURE_MESSAGE;
 }
 
@@ -94,28 +115,14 @@
   fixedtext::Copy(origin, route.origin, 4);
   // The ident is taken from the third character on, at most five characters.
   fixedtext::Copy(runway, route.departureRunway + 2, 5);
-  RouteRecord work{};
-  LoadTransitionLegs(proclib, work, origin, sid, runway, 0, TRANSITION_SID_RUNWAY);
-  if (work.legs == nullptr) return 0;
+  RunwayPart part(proclib, origin, sid, runway, TRANSITION_SID_RUNWAY);
+  if (part.IsEmpty()) return 0;
   // The part only goes in front of existing legs; for an empty route it is freed and the answer is
   // 0.
-  if (route.legs == nullptr) {
-    FreeWorkLegs(work);
-    return 0;
-  }
-  if (!RouteHasRoomFor(route, work.legCount)) {
-    FreeWorkLegs(work);
-    return -1;
-  }
-  const int32_t added = work.legCount;
-  RouteLeg* first = FirstLeg(route.legs);
-  RouteLeg* last = work.legs;
-  while (last->next != nullptr) last = last->next;
-  last->next = first;
-  first->prev = last;
-  work.legs = nullptr;
-  work.legCount = 0;
-  Renumber(route);
+  if (route.legs == nullptr) return 0;
+  // Read before the linking, which leaves the part with a count of 0.
+  const int32_t added = part.LegCount();
+  if (!part.LinkBetween(route, nullptr, FirstLeg(route.legs))) return -1;
   return added;
 }
 
